The keyboard tests for dialogs cover a dialog opened from the operator's window, but not a notice that comes up over a dialog which is still open. There the keyboard has two steps to go back: to the dialog when the notice closes, then to the operator's window when the dialog closes. A mistake in the first step would leave the operator typing into the wrong window, and the tests would stay green. Please cover this for the new project and resource name dialogs, with real keys, including that typing in the project name continues where it stopped.

The closing test works from a table of rows, each with a dialog, the key that closes it and the expected result. Its three rows for the new project and resource name dialogs all describe one dialog made for the operator's window. The third is named "resource name, Return on OK, then a notice", so its notice comes after the dialog has been accepted. None of these rows describes two dialogs open on top of each other.

That is a real gap, because the program promises more than a return to the main window. `FramelessDialog` declares that on closing it gives the keyboard back to the window the operator worked in when it opened. For a notice over an open dialog, that window is the dialog. An implementation that always activated the main window would probably satisfy the present rows and still be wrong here.

A notice over a dialog is also an ordinary situation. The operator is halfway through a name, a message appears, a key dismisses it, and typing goes on. If the keyboard skipped the dialog, the following characters would be lost or would land elsewhere. Without a window manager nothing else would put that right, so the check belongs on the real X server, with keys sent by `XKeyboard`.

I consider a further flag on the existing `Closing` rows, but the order of events is different. In the existing sequence the notice follows the dialog, while here it has to open and close inside the dialog's modal run, with checks before and after it. Another flag would put two stories into one loop body. A separate test with its own small table states the nested order directly.

A separate test needs the same operator's window, though, and today that window is built inline in the loop: a `StyleWindow`, its title bar as the menu widget, a central widget with a layout, a `QLineEdit` and a geometry. Copying a dozen lines would let the two versions drift apart. I therefore move the construction into a small class, `OperatorWindow`, derived from `StyleWindow`, which exposes its `field`. Showing and activating stay in the tests, because that is the point from which each one waits for the keyboard.

The move keeps the existing window as it is. The same calls run in the same order, and the geometry still leaves 100 pixels free on each side, so an available area of 1280 x 1024 still gives a window of 1080 x 824. The layout still hands the field to the central widget and the window still owns that widget, so the plain pointer is valid as long as the window lives. The class needs no `Q_OBJECT`, since it adds neither signals nor slots.

The two dialogs get the same treatment. The closing table spells out the resource name lambda twice, and the nested table would need both dialogs again. `NewProjectDialog` and `ResourceNameDialog` take the opener and do exactly what those lambdas do: the first sets the save path to the temporary root, the second sets the name to "Lobby". The three existing rows keep their names, keys and results, including the `true` that asks for the later notice.

Inside the dialog's run, order matters. Keys go to whichever window has the server's focus when they arrive, so the first text must be in the field before the notice opens. I type "one" and wait until the field ends with it. Then the notice opens with the dialog as its opener, takes the keyboard and is closed by its key. After that the test only waits for the dialog to have the keyboard and never activates it, because activation would hide the very fault it looks for.

Take the new project dialog with a proposed name. After "one", the field ends with "one". After the notice is closed and "two" is typed, it must end with "onetwo". I compare the end and not the whole text, because the proposed name may stand before it or may have been replaced by the first character if it was selected. If the returning focus selected the text, "two" would replace everything and the check would fail, as it would if the caret moved elsewhere. With the present rows this sequence is never tried, so neither fault would show.

The resource name dialog has its focus on OK, so there is no field to type into, and characters typed there would prove nothing. The typing step passes straight through when the focused widget is no `QLineEdit`. The proof is then the name of the focused widget, `pushButtonOk`, together with the next Return: it has to accept the dialog, which gives `QDialog::Accepted`, or 1. If the focus were lost, the name comparison would fail.

The key for the notice deserves two values. Return presses its button and gives 1, and `HMessageBox` documents 0 for a box that is closed, which is what Escape should give through `reject()`. The Escape row on the new project dialog is the interesting one, because the same key closes that dialog too. One Escape must close just the notice, and a second one, sent after "two" has arrived, closes the dialog with `QDialog::Rejected`.

A failing assertion inside the callback would leave only the callback, with the modal dialog still open, so I collect flags there and assert after the run. Each flag requires the step before it, so after a failure no further keys go out to a window that may not be the intended one. Where a closing key could not be sent, `reject()` ends the run. The assertions then follow the order of the steps, so the first failure names the step that went wrong.

The last part is the second step back. Once the dialog has closed, the operator's window must have the keyboard again without being activated, and "next" must be exactly what its field holds. Equality works because that field starts empty. It also shows that neither "one" nor "two" reached the main window while the dialogs were up.

Two comments need attention. The one above the platform check speaks of both tests, which would be wrong with three, and the file's opening comment should say that the window a dialog came from can itself be a dialog. What I still rely on is that `ModalDialogs::ExecWith` works when called from inside another run's callback. It runs its callback once the dialog's event loop is running, so nesting is probably fine, but it should be checked on a display both with and without a window manager.

@@ -1,7 +1,8 @@
 // Where the keyboard is when a dialog opens and when it closes, on a real
 // display with no window manager and under one: keys typed at once go into the
 // dialog's first field, Space there types a space rather than pressing a
-// button, and once the dialog is gone keys go to the window it came from.
+// button, and once the dialog is gone keys go to the window it came from, be
+// that the operator's window or another dialog.
 #include "FramelessBar.h"
 #include "HEditCountDialog.h"
 #include "HEditDigitalClockDialog.h"
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Both tests compare Qt's view with the X server's own focus, so under any other Qt platform, such
+// The tests compare Qt's view with the X server's own focus, so under any other Qt platform, such
 // as offscreen, they are skipped.
 bool OnX()
 {
@@ -67,6 +68,42 @@
 // passed directly further down.
 constexpr xcb_keysym_t EscapeKey = 0xff1b;
 constexpr xcb_keysym_t ReturnKey = 0xff0d;
+
+std::unique_ptr<QDialog> NewProjectDialog(QWidget *opener)
+{
+    auto dialog = std::make_unique<HInputProjectInfoDialog>(opener);
+    dialog->SetSavePath(TestEnvironment::TempRoot());
+    return std::unique_ptr<QDialog>(std::move(dialog));
+}
+
+std::unique_ptr<QDialog> ResourceNameDialog(QWidget *opener)
+{
+    auto dialog = std::make_unique<HInputResNameDialog>(opener);
+    dialog->SetName("Lobby");
+    return std::unique_ptr<QDialog>(std::move(dialog));
+}
+
+// The operator's window as the program makes it, with a field to type into.
+class OperatorWindow : public StyleWindow
+{
+public:
+    OperatorWindow()
+        : StyleWindow(nullptr)
+        , field(new QLineEdit)
+    {
+        setMenuWidget(GetTitleBar());
+        // The layout hands field to central, and the window takes over central, so both are
+        // deleted with the window.
+        auto *central = new QWidget;
+        (new QVBoxLayout(central))->addWidget(field);
+        setCentralWidget(central);
+        // Leaves 100 pixels free on each side: an available area of 1280 x 1024 gives a window of
+        // 1080 x 824.
+        setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(100, 100, -100, -100));
+    }
+
+    QLineEdit *const field;
+};
 
 // One row per dialog. The dialog is built only when its row's turn comes, and focused is an object
 // name, compared as text.
@@ -209,27 +246,9 @@
     // a notice behind it, so the keyboard goes from the main window to the dialog, to the notice
     // and back.
     const Closing closings[] = {
-        {"new project, Escape",
-         [](QWidget *opener) {
-             auto dialog = std::make_unique<HInputProjectInfoDialog>(opener);
-             dialog->SetSavePath(TestEnvironment::TempRoot());
-             return std::unique_ptr<QDialog>(std::move(dialog));
-         },
-         EscapeKey, QDialog::Rejected},
-        {"resource name, Return on OK",
-         [](QWidget *opener) {
-             auto dialog = std::make_unique<HInputResNameDialog>(opener);
-             dialog->SetName("Lobby");
-             return std::unique_ptr<QDialog>(std::move(dialog));
-         },
-         ReturnKey, QDialog::Accepted},
-        {"resource name, Return on OK, then a notice",
-         [](QWidget *opener) {
-             auto dialog = std::make_unique<HInputResNameDialog>(opener);
-             dialog->SetName("Lobby");
-             return std::unique_ptr<QDialog>(std::move(dialog));
-         },
-         ReturnKey, QDialog::Accepted, true},
+        {"new project, Escape", NewProjectDialog, EscapeKey, QDialog::Rejected},
+        {"resource name, Return on OK", ResourceNameDialog, ReturnKey, QDialog::Accepted},
+        {"resource name, Return on OK, then a notice", ResourceNameDialog, ReturnKey, QDialog::Accepted, true},
         {"notice, Return on its button",
          [](QWidget *opener) {
              return std::unique_ptr<QDialog>(std::make_unique<HMessageBox>(opener, "Prompt", "Saved.", "OK", "", ""));
@@ -240,18 +259,7 @@
     XKeyboard keyboard;
     for (const Closing &c : closings) {
         SCOPED_TRACE(c.name);
-        // The operator's window as the program makes it, with a field to type into.
-        StyleWindow main(nullptr);
-        main.setMenuWidget(main.GetTitleBar());
-        // The layout hands field to central, and main takes over central, so both are deleted with
-        // main at the end of the round.
-        auto *central = new QWidget;
-        auto *field = new QLineEdit;
-        (new QVBoxLayout(central))->addWidget(field);
-        main.setCentralWidget(central);
-        // Leaves 100 pixels free on each side: an available area of 1280 x 1024 gives a window of
-        // 1080 x 824.
-        main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(100, 100, -100, -100));
+        OperatorWindow main;
         main.show();
         main.activateWindow();
         // The shortcut fires only in the active window, so the keyboard must be here before Ctrl+N
@@ -304,7 +312,93 @@
         ASSERT_TRUE(keyboard.Type("next"));
         // Equality, because the field starts empty: neither the shortcut's n nor a closing key may
         // have left anything in it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "next"; }, TestPatience::EffectMs))
-            << field->text().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main.field->text() == "next"; }, TestPatience::EffectMs))
+            << main.field->text().toStdString();
     }
 }
+
+// A notice over a dialog that itself came from the operator's window: the
+// keyboard goes back one window at a time, first to the dialog, where the
+// operator goes on as before, and once that is closed too, to the window.
+TEST(DialogKeyboard, ANoticeOverADialogGivesTheKeyboardBackToTheDialogAndThatToTheWindow)
+{
+    if (!OnX())
+        GTEST_SKIP() << "needs an X server";
+    struct Nesting {
+        const char *name;
+        std::function<std::unique_ptr<QDialog>(QWidget *opener)> make;
+        // The widget of the dialog that has the keyboard again once the notice is gone.
+        const char *focused;
+        xcb_keysym_t noticeKey;
+        QDialog::DialogCode noticeResult;
+        xcb_keysym_t key;
+        QDialog::DialogCode result;
+    };
+    // In the second row one key closes both, but each press only the window that has the keyboard.
+    const Nesting nestings[] = {
+        {"new project, notice closed by Return", NewProjectDialog, "lineEditName",
+         ReturnKey, QDialog::Accepted, EscapeKey, QDialog::Rejected},
+        {"new project, notice closed by Escape", NewProjectDialog, "lineEditName",
+         EscapeKey, QDialog::Rejected, EscapeKey, QDialog::Rejected},
+        {"resource name, notice closed by Return", ResourceNameDialog, "pushButtonOk",
+         ReturnKey, QDialog::Accepted, ReturnKey, QDialog::Accepted},
+    };
+    XDesk desk;
+    XKeyboard keyboard;
+    for (const Nesting &c : nestings) {
+        SCOPED_TRACE(c.name);
+        OperatorWindow main;
+        main.show();
+        main.activateWindow();
+        ASSERT_TRUE(TakesKeyboard(desk, main));
+
+        std::unique_ptr<QDialog> dialog = c.make(main.centralWidget());
+        // Each step needs the one before it, so no key is sent after a failure.
+        bool typedBefore = false, noticeKeyPressed = false, cameBack = false, typedAfter = false;
+        bool closeKeyPressed = false;
+        int noticeResult = -1;
+        QString focused;
+        const int result = ModalDialogs::ExecWith(*dialog, [&] {
+            const bool hadKeyboard = TakesKeyboard(desk, *dialog);
+            auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            // Waits for the text, so that none of it goes to the window that opens next. With the
+            // focus on a button there is nothing to type.
+            const auto types = [&](const QString &text, const QString &end) {
+                return !field
+                    || (keyboard.Type(text)
+                        && QTest::qWaitFor([&] { return field->text().endsWith(end); }, TestPatience::EffectMs));
+            };
+            typedBefore = hadKeyboard && types("one", "one");
+            if (typedBefore) {
+                HMessageBox notice(dialog.get(), "Prompt", "Saved.", "OK", "", "");
+                noticeResult = ModalDialogs::ExecWith(notice, [&] {
+                    noticeKeyPressed = TakesKeyboard(desk, notice) && keyboard.Press(c.noticeKey);
+                    if (!noticeKeyPressed)
+                        notice.reject();
+                });
+                // Nothing here activates the dialog.
+                cameBack = TakesKeyboard(desk, *dialog);
+                QWidget *focus = QApplication::focusWidget();
+                focused = focus ? focus->objectName() : QString();
+                // The text goes on where it stopped: neither selected and replaced nor elsewhere.
+                typedAfter = cameBack && types("two", "onetwo");
+            }
+            closeKeyPressed = typedAfter && keyboard.Press(c.key);
+            if (!closeKeyPressed)
+                dialog->reject();
+        });
+        ASSERT_TRUE(typedBefore);
+        ASSERT_TRUE(noticeKeyPressed);
+        EXPECT_EQ(noticeResult, c.noticeResult);
+        ASSERT_TRUE(cameBack) << "the dialog under the notice gets the keyboard back";
+        EXPECT_EQ(focused.toStdString(), c.focused);
+        ASSERT_TRUE(typedAfter);
+        ASSERT_TRUE(closeKeyPressed);
+        EXPECT_EQ(result, c.result);
+
+        ASSERT_TRUE(TakesKeyboard(desk, main));
+        ASSERT_TRUE(keyboard.Type("next"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main.field->text() == "next"; }, TestPatience::EffectMs))
+            << main.field->text().toStdString();
+    }
+}
